The main window's move and resize handlers each spell out the same rule for when a geometry change leads to the placement being stored. State that rule once, so the two cannot drift apart, and keep when the placement is stored exactly as it is.

moveEvent and resizeEvent have the same shape. Each passes the event to QMainWindow, tests keepPlacementSoon_ and placed_, and then calls trigger() on the debouncer. The condition is one policy: a geometry change counts only when there is a debouncer and the window has been placed. Because it is written out twice, someone who adjusts it for moves can easily forget resizes, and then dragging the window and resizing it would follow different rules.

I want the condition and the trigger() call in one file-local function, which both handlers call after the base class handler. A private member function would read slightly more directly, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in an unnamed namespace only needs the two values the rule depends on, so I pass it the raw pointer from keepPlacementSoon_.get() and the placed_ flag. Dropping the placed_ test and relying on a later check is not an option, because an early move would then start the delay, which today it does not.

The outcomes stay the same for each combination. With a debouncer present and placed_ false, a resize triggers nothing now, and the function also returns without calling trigger(). With placed_ true, a move calls trigger() once now and once afterwards. With a null keepPlacementSoon_, the present condition stops at the pointer test, and the function tests its pointer first in the same way. The pointer is only borrowed for the duration of the call, so ownership stays with the unique_ptr.

The base class handler still runs first in both handlers, and no signature changes. A test should pin down that a move and a resize before placement each leave the debouncer untriggered, and that either one after placement leads to a single delayed store. It should also cover a window without a debouncer, which must accept both events safely.

@@ -29,6 +29,18 @@
 #include <QVBoxLayout>
 
 namespace mirn {
+
+namespace {
+
+// The one rule for moves and resizes: each starts the delayed store's wait over, but only once the
+// window is placed. A window built without a context has no debouncer and stores nothing.
+void keepSoonOncePlaced(platform::Debouncer* keepSoon, bool placed)
+{
+    if (keepSoon && placed)
+        keepSoon->trigger();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::optional<ShellContext> context, StartUpWork* startUp, MirnCommands::Services commands,
                        QWidget* parent)
@@ -141,15 +153,13 @@
 void MainWindow::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
-    if (keepPlacementSoon_ && placed_)
-        keepPlacementSoon_->trigger();
+    keepSoonOncePlaced(keepPlacementSoon_.get(), placed_);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    if (keepPlacementSoon_ && placed_)
-        keepPlacementSoon_->trigger();
+    keepSoonOncePlaced(keepPlacementSoon_.get(), placed_);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
